The drawing test for the text helpers is too easy to satisfy. Its check on over-long text cannot fail, because the text rectangle covers the whole image and ink past its edge is simply lost. The centred and over-long cases also pass when nothing is drawn at all. Make the test notice ink outside the rectangle, on any side, and a blank result, for the left, right, centred and cut cases. Centred text should also be tested for even space on both sides, and cut text should still fill a good part of the rectangle.

The drawing test paints into a 200 by 40 image and passes `QRect(0, 0, 200, 40)` to `DrawTextGP`, so the rectangle and the image have the same edges. `inkColumns` then scans the image for pixels that are not white and returns the first and last such column. A painter cannot put a pixel outside its image, so the test never learns what happened beyond the rectangle.

That makes the last drawing check empty. For one hundred letters W with `dtEndEllipsis`, the test expects `cut.second` to be at most 199. The scan stops at column 199, so the value can never be higher, whether `DrawTextGP` cuts the text or ignores the flag completely. The comment above the check promises that the text does not run past the rectangle, but the assertion cannot tell the difference.

The second weakness is the blank image. `inkColumns` returns {200, -1} for it, as its own comment says. The left check fails on that, because 200 is not less than 5, and the right check fails because -1 is not greater than 194. The centred case passes, however: 200 is greater than 60 and -1 is less than 140. The cut case passes too, since -1 is at most 199. Two of the four drawings could therefore come out empty without a failure.

I want the rectangle to sit inside a larger image. With an area of `QRect(20, 20, 200, 40)` on a 240 by 80 image, there are 20 free pixels on every side. If the long text is not cut, its ink continues into the columns after 219, where the scan finds it. Making only the image wider would cover the right edge, but text that starts too far left or too high would still be lost at column or row 0. The inset covers those sides as well, and it also shows that the text follows a rectangle that does not begin at the origin.

Since rows now matter as much as columns, the scan should give a full rectangle. `inkBounds` starts with a default `QRect` and unites it with a one-pixel rectangle for each pixel that is not white. A `QRect` that is null takes on the other operand when united, so no special starting values are needed, and a blank image gives a null result. That is easier to test than a pair whose first value is larger than its second.

The check that ink exists and stays inside is the same for all four drawings, so it belongs in one helper, `expectInside`. It asserts first that the ink is not null, then that the area, widened by 2 pixels on each side, contains it. The 2 pixels are there because antialiasing and glyph bearings can touch a neighbouring column, and glyph shapes depend on the installed fonts. For this area the accepted columns are 18 to 221 and the accepted rows are 18 to 61. Uncut text reaching column 239 fails, and so does an empty image. The message includes the ink's corners, so a failure can be read without saving the image.

The existing placement bounds keep their meaning and only move with the area. Left text must still start less than 5 pixels from the left edge, so `left.left()` has to be below 25. Right text must end above column 214, which corresponds to 194 before. Centred text must lie between columns 81 and 159, which corresponds to 61 to 139. Expressing these through `area.left()` and `area.right()` keeps the checks tied to the rectangle instead of to loose numbers.

The centred bounds are wide, and a short word could sit clearly off the middle and still satisfy them. For example, ink from column 85 to 115 leaves 65 pixels on the left and 104 on the right, yet it passes both bounds. I compare the two gaps directly and allow a difference of 6 pixels, which leaves room for side bearings and rounding but rejects that example. For the cut text I also want its ink to be wider than half the area. One bold W at 14 pixels is far narrower than 100 pixels, so a cut that uses the available space meets this easily, while a result holding only an ellipsis does not.

The helpers under test are not touched, and the measuring checks that follow the drawing part need no change, because they do not depend on the image. The comment at the top of the file should mention the free border, since it explains why the image and the area differ in size. I expect the stricter checks to hold for `DrawTextGP` as it is, because they ask for what the existing comments already state, with tolerance for font differences.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: replacing control characters, wrapping to a width and line limit, and
  * drawing or measuring with flags. Glyph sizes depend on the installed fonts, so expected widths
- * are measured at run time and positions are tested against loose bounds.
+ * are measured at run time and positions are tested against loose bounds. Text is drawn into an area
+ * inside a larger image, so that ink outside the area is found.
  */
 #include "browsing/DrawText.h"
 
@@ -43,43 +44,55 @@
     EXPECT_EQ(WrapText(QStringLiteral("short"), f, 1000, 2), QStringList{"short"});
 }
 
-// Columns of Image that hold a pixel other than white.
-std::pair<int, int> inkColumns(const QImage &Image)
+// Smallest rectangle around the pixels of Image other than white; null for a blank image.
+QRect inkBounds(const QImage &Image)
 {
-    // Starting from opposite ends lets min and max work from the first hit; a blank image 200 wide
-    // gives {200, -1}.
-    int first = Image.width(), last = -1;
+    QRect ink;
     for (int x = 0; x < Image.width(); ++x)
         for (int y = 0; y < Image.height(); ++y)
-            if (Image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Checks that there is ink and that it stays inside Area. Antialiasing and glyph bearings may take
+// it up to 2 pixels over an edge.
+void expectInside(const QRect &Ink, const QRect &Area)
+{
+    ASSERT_FALSE(Ink.isNull()) << "nothing was drawn";
+    EXPECT_TRUE(Area.adjusted(-2, -2, 2, 2).contains(Ink))
+        << "ink from " << Ink.left() << "," << Ink.top() << " to " << Ink.right() << "," << Ink.bottom();
 }
 
 TEST(DrawText, FlagsPlaceAndCutTheText)
 {
     const TgpFontRec font = MakeFontRec(QStringLiteral("Arial"), 14, 0, fsBold);
+    // The image leaves 20 pixels free on every side of the area. Ink that runs out of the area lands
+    // there instead of being lost at the edge of the image.
+    const QRect area(20, 20, 200, 40);
     auto draw = [&](const QString &text, unsigned flags) {
-        QImage img(200, 40, QImage::Format_RGB32);
+        QImage img(240, 80, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        DrawTextGP(p, text, QRect(0, 0, 200, 40), flags, font);
+        DrawTextGP(p, text, area, flags, font);
         return img;
     };
-    const auto left = inkColumns(draw(QStringLiteral("Text"), 0));
-    const auto right = inkColumns(draw(QStringLiteral("Text"), dtRight));
-    const auto centre = inkColumns(draw(QStringLiteral("Text"), dtCenter));
-    // On the 200 pixel image, left text starts in columns 0 to 4, right text ends in 195 to 199,
-    // and centred text stays within 61 to 139.
-    EXPECT_LT(left.first, 5);
-    EXPECT_GT(right.second, 194);
-    EXPECT_GT(centre.first, 60);
-    EXPECT_LT(centre.second, 140);
-    // A text too long for the rectangle is cut, not run past it.
-    const auto cut = inkColumns(draw(QString(100, QLatin1Char('W')), dtEndEllipsis));
-    EXPECT_LE(cut.second, 199);
+    const QRect left = inkBounds(draw(QStringLiteral("Text"), 0));
+    const QRect right = inkBounds(draw(QStringLiteral("Text"), dtRight));
+    const QRect centre = inkBounds(draw(QStringLiteral("Text"), dtCenter));
+    for (const QRect &ink : {left, right, centre})
+        expectInside(ink, area);
+    // Left and right text lie within 5 pixels of their edge of the area. Centred text stays in the
+    // middle part, with about the same space on both sides.
+    EXPECT_LT(left.left(), area.left() + 5);
+    EXPECT_GT(right.right(), area.right() - 5);
+    EXPECT_GT(centre.left(), area.left() + 60);
+    EXPECT_LT(centre.right(), area.left() + 140);
+    EXPECT_NEAR(centre.left() - area.left(), area.right() - centre.right(), 6);
+    // A text too long for the rectangle is cut, not run past it, and still uses most of the space.
+    const QRect cut = inkBounds(draw(QString(100, QLatin1Char('W')), dtEndEllipsis));
+    expectInside(cut, area);
+    EXPECT_GT(cut.width(), area.width() / 2);
     const QSize one = MeasureTextGP(QStringLiteral("a b c d"), font, 0);
     const QSize wrapped = MeasureTextGP(QStringLiteral("a b c d"), font, dtWrap, one.width() / 3);
     EXPECT_GT(wrapped.height(), one.height());
